FBSynth can plant a layered velocity model so that a fit can be checked against known velocities, but the test class never checks that model. A wrong crossover would quietly give such fits a false reference. We want tests that pin the planted time at known offsets, including the case without layers, and confirm that a file written without noise, statics or erroneous picks follows the model on both sides of the source.

The four test slots cover decoding a file, reproducibility, and the exit codes of fbgen with their data. None of them is named for the planted model, and the options visible in the reproducibility test are only `records` and `seed`. FBSynth.h, however, offers `layers` and `intercept` in `FBSynthOptions`, and it exposes `FBSynth::plantedTime`. The header says that the planted velocities are taken as given so that a fit can be checked against them. If that reference is wrong, any check built on it is wrong as well, so it deserves its own test.

The easiest mistake is in the crossover. The header promises a first break of intercept plus 1000 * x / v, continuous where one layer takes over from another. I use 2000 m/s from 0 m and 4000 m/s from 1000 m, with an intercept of 30 ms. At 1000 m the time is 30 + 500 = 530 ms, and at 3000 m it is 530 + 500 = 1030 ms. An implementation that applied the first intercept to the second layer would give 780 ms at 3000 m. Today no slot is dedicated to catching that; the new one compares with 1030 and fails. I also pin 30 ms at 0 m, 280 ms at 500 m, and the documented 0 without layers.

Checking `plantedTime` alone is not enough, because `write` could still ignore the layers or mishandle negative offsets. Comparing the file only with `plantedTime` would not be enough either, because both could share the same error. So I first fix the function with values worked out by hand, and then use it as the expectation for every record in a file. I set the noise, the statics and both class shares to zero, and `wildShare` is already zero by default. The time in each record should then depend on its offset alone. For a record at -2000 m, for example, the expected time is 780 ms, the same as at +2000 m.

The stored offset is an integer and the stored time is a single-precision float. I cannot rule out from the header that the writer rounds a position, so I allow 1 ms. At 2000 m/s one metre is worth 0.5 ms, which leaves room for such rounding, while a broken crossover here is wrong by 250 ms. The loop could also pass without ever exercising the second layer, so I count the records beyond 1000 m and require some, but not all, of them to lie there. Both signs of offset must occur too.

I keep the decoding as a local little-endian `QDataStream` instead of calling a record helper, so that a byte-order error in the writer cannot cancel out. I set the layer fields one by one, which does not depend on aggregate initialisation of a struct with default member values. Only the test class changes, and the existing slots keep their checks.

@@ -23,6 +23,7 @@
 
 private slots:
     void fileDecodesToWhatWasAsked();
+    void plantedModelSetsTheTimes();
     void sameArgumentsGiveSameBytes();
     void fbgenExitCodes_data();
     void fbgenExitCodes();
@@ -95,6 +96,53 @@
     QVERIFY(negativeOffsets > records / 3 && negativeOffsets < 2 * records / 3);
 }
 
+void tst_FBSynth::plantedModelSetsTheTimes()
+{
+    const int records = 20000;
+    FBSynthOptions options;
+    QCOMPARE(FBSynth::plantedTime(options, 500.0), 0.0); // no layers, no model
+    FBSynthLayer shallow, deep;
+    shallow.velocity = 2000.0;
+    deep.velocity = 4000.0;
+    deep.fromOffset = 1000.0;
+    options.layers = {shallow, deep};
+    options.intercept = 30.0;
+    // 0.5 ms/m up to the crossover at 30 + 500 = 530 ms, then 0.25 ms/m from there on.
+    QCOMPARE(FBSynth::plantedTime(options, 0.0), 30.0);
+    QCOMPARE(FBSynth::plantedTime(options, 500.0), 280.0);
+    QCOMPARE(FBSynth::plantedTime(options, 1000.0), 530.0);
+    QCOMPARE(FBSynth::plantedTime(options, 3000.0), 1030.0);
+
+    // With every disturbance off, the times in the file follow the model alone.
+    options.records = records;
+    options.errorShare = options.negativeClassShare = 0.0;
+    options.noise = options.staticAmplitude = 0.0;
+    const QByteArray bytes = write(QStringLiteral("planted.fb"), options);
+    QCOMPARE(bytes.size(), 16 + 84 * records);
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    in.skipRawData(16);
+    int beyondCrossover = 0, negativeOffsets = 0;
+    for (int k = 0; k < records; ++k) {
+        qint32 offset;
+        float time;
+        in.skipRawData(8);
+        in >> offset;
+        in.skipRawData(48);
+        in >> time;
+        in.skipRawData(20);
+        // 1 ms leaves room for rounding: a whole metre is worth at most 0.5 ms here.
+        QVERIFY2(qAbs(time - FBSynth::plantedTime(options, qAbs(offset))) <= 1.0,
+                 qPrintable(QStringLiteral("%1 m: %2 ms").arg(offset).arg(time)));
+        beyondCrossover += qAbs(offset) > 1000;
+        negativeOffsets += offset < 0;
+    }
+    // Both layers and both sides of the source have been compared.
+    QVERIFY(beyondCrossover > 0 && beyondCrossover < records);
+    QVERIFY(negativeOffsets > 0 && negativeOffsets < records);
+}
+
 void tst_FBSynth::sameArgumentsGiveSameBytes()
 {
     FBSynthOptions options;
